The autostart tests write the entry only where no desktop file exists yet. In practice the file is often already there: the program has moved, the user has switched the entry off by hand, or autostart is turned on again after being removed. A write that kept part of the old text, or that left the entry switched off, would pass unnoticed. Please cover writing over an existing entry, writing again after a removal, and writing again once a failed write's obstacle is gone. The file on disk should end up with exactly one Exec line, naming the current program.

The comment on WrittenThenRemoved describes the case the test starts from: the entry goes to a folder that does not exist yet, is read back as enabled, and is then removed. After the removal the test checks that the file is gone and that enabled() is false, and there it stops. WriteThatCannotHappenIsReported stops just as early, once the failed write has left an error text and a disabled entry. Neither of them goes on to write the same entry a second time.

That second write is the ordinary situation for a user. An installed program moves to another folder, somebody sets a key in the desktop file to switch the entry off, or autostart is turned off and later on again. In the first two cases write() meets a file that already has content, and the result must depend on the new program path alone. In the third case the file is gone but the folder now exists, which differs from the start of WrittenThenRemoved.

The present check on the Exec line is also weaker than it looks. It asks whether lines contains Exec="/opt/ormivane/bin/ormivane". Suppose the file held that line and also an older Exec="/old/ormivane" line. lines.contains still returns true, so the check passes, although a desktop environment could start the wrong program. Counting the Exec lines gives 2 for that file, and a comparison with 1 fails.

I therefore want a small helper, execLines, that reads the file through readFile and returns the lines starting with Exec=. Comparing its whole result with a one-element QStringList states the requirement directly: one Exec line, with this exact text. A line such as TryExec= does not start with Exec=, so it would not be counted by mistake. In WrittenThenRemoved I keep the contains check and put the count after it, because the two failures mean different things: a wrong line or an extra one.

For a moved program, one overwrite is not enough, because direction matters. If the new text is longer than the old one, even a write that forgot to truncate would cover everything. The dangerous direction is from long to short. With /home/a b/apps/ormivane-next/bin/ormivane, which has 41 characters, followed by /opt/ormivane, which has 13, an untruncated file would keep the last 28 bytes of the longer text after the new one, provided the rest of the text is the same for both paths.

Such a tail need not begin with Exec=, so execLines alone could miss it. The new test for this case first writes the short path and keeps the resulting text, then writes the long path, and then the short path again. The final text must equal the first one. This comparison needs no knowledge of the full wording of the desktop file, so it does not have to change when another key is added to the entry. It does assume that the same program path always gives the same text, which is probably so for a file like this but should be confirmed in the implementation.

The entry that was switched off by hand deserves its own test, because a write could succeed and still leave autostart off. There are two forms to try, Hidden=true and X-GNOME-Autostart-enabled=false. For each one the test puts a file with Exec=/bin/ormivane-old in place, asserts that the entry is disabled, and then writes /bin/ormivane. Afterwards enabled() must be true and the only Exec line must be Exec="/bin/ormivane". Asserting the disabled state first matters, since otherwise the test could pass without starting from a switched-off entry. A SCOPED_TRACE with the key tells which of the two rounds failed.

I considered checking directly that the switching key is absent from the new text. That would say little more, because enabled() returning true is the behaviour the user depends on, and a rewritten entry might legitimately carry a key with the opposite value. Asking for the behaviour leaves that choice to the implementation.

In the removal case I add a second remove() before the new write. The file is missing at that point while its folder exists, and removing nothing should again count as success. The write that follows uses the same AutoStartEntry object, so it would also reveal an object that remembers its removed state instead of looking at the disk.

The failed write gets the same continuation. The file named autostart stands where the folder has to go, and it belongs to somebody else, so its content must still be "a file where the folder should be" after the failure. Once the test deletes that file, the same entry must be writable and enabled. I do not assert anything about lastError() after the later success, because the present checks do not say whether it is cleared, and a guess there would turn into an accidental requirement.

All of this rests on write() replacing the whole file rather than merging into it, which is probably how it works but has to be checked when the tests run. Failure output should stay readable: a QString is printed as quoted text through the PrintTo overload that the tests include, and the elements of a QStringList should be printed the same way. Each write that must succeed also streams lastError(), so a permission problem in the temporary folder would show its cause at once.

@@ -28,8 +28,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The Exec lines of the entry on disk, in file order; a clean write leaves exactly one.
+QStringList execLines(const QString& path)
+{
+    const QStringList lines = readFile(path).split('\n');
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith("Exec="))
+            found << line;
+    }
+    return found;
+}
+
 // The entry is written to a folder that does not exist yet, is read back as enabled, and removing
-// it deletes the file.
+// it deletes the file, after which it can be written again.
 TEST(AutoStartEntry, WrittenThenRemoved)
 {
     QTemporaryDir dir;
@@ -47,12 +59,18 @@
     EXPECT_TRUE(lines.contains("Name=Ormivane"));
     // The program path is written inside double quotes.
     EXPECT_TRUE(lines.contains("Exec=\"/opt/ormivane/bin/ormivane\""));
+    EXPECT_EQ(execLines(file).size(), 1);
 
     // A second entry on the same path reads the file, not the first entry's state.
     EXPECT_TRUE(AutoStartEntry(file).enabled());  // as a new start finds it
     ASSERT_TRUE(entry.remove());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(entry.enabled());
+    EXPECT_TRUE(entry.remove());  // still no failure, now that the folder exists
+
+    ASSERT_TRUE(entry.write("/opt/ormivane/bin/ormivane")) << entry.lastError().toStdString();
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(execLines(file), QStringList{"Exec=\"/opt/ormivane/bin/ormivane\""});
 }
 
 TEST(AutoStartEntry, ExecQuotesAnAwkwardPath)
@@ -61,6 +79,26 @@
     // file's own escaping doubles every backslash.
     EXPECT_TRUE(autoStartDesktopText("/home/a b/My \"Apps\"/$x`y`/100%/back\\slash/ormivane")
                     .contains("Exec=\"/home/a b/My \\\\\"Apps\\\\\"/\\\\$x\\\\`y\\\\`/100%%/back\\\\\\\\slash/ormivane\"\n"));
+}
+
+// Writing over an existing entry takes the new program path and leaves nothing of the old text,
+// whether the new path is longer or shorter.
+TEST(AutoStartEntry, WriteReplacesTheProgramPath)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ormivane.desktop");
+    AutoStartEntry entry(file);
+    ASSERT_TRUE(entry.write("/opt/ormivane")) << entry.lastError().toStdString();
+    const QString shortText = readFile(file);
+
+    ASSERT_TRUE(entry.write("/home/a b/apps/ormivane-next/bin/ormivane")) << entry.lastError().toStdString();
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(execLines(file), QStringList{"Exec=\"/home/a b/apps/ormivane-next/bin/ormivane\""});
+
+    // Back to the shorter path: a file that is not truncated would keep a tail of the longer text.
+    ASSERT_TRUE(entry.write("/opt/ormivane")) << entry.lastError().toStdString();
+    EXPECT_EQ(execLines(file), QStringList{"Exec=\"/opt/ormivane\""});
+    EXPECT_EQ(readFile(file), shortText);
 }
 
 // Enabled needs a non-blank Exec inside the [Desktop Entry] section and no key turning the entry
@@ -86,6 +124,23 @@
     EXPECT_TRUE(entry.enabled());
 }
 
+// An entry switched off by hand, with either key, is on again after a write.
+TEST(AutoStartEntry, WriteTurnsASwitchedOffEntryBackOn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ormivane.desktop");
+    AutoStartEntry entry(file);
+
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off);
+        writeFile(file, QByteArray("[Desktop Entry]\nExec=/bin/ormivane-old\n") + off + "\n");
+        ASSERT_FALSE(entry.enabled());
+        ASSERT_TRUE(entry.write("/bin/ormivane")) << entry.lastError().toStdString();
+        EXPECT_TRUE(entry.enabled());
+        EXPECT_EQ(execLines(file), QStringList{"Exec=\"/bin/ormivane\""});
+    }
+}
+
 // A file standing where the folder must go makes write fail with a message and leaves the entry
 // disabled.
 TEST(AutoStartEntry, WriteThatCannotHappenIsReported)
@@ -96,6 +151,14 @@
     EXPECT_FALSE(entry.write("/bin/ormivane"));
     EXPECT_FALSE(entry.lastError().isEmpty());
     EXPECT_FALSE(entry.enabled());
+
+    // The file in the way is left as it was; once it is gone the same entry can be written.
+    const QString blocker = dir.filePath("autostart");
+    EXPECT_EQ(readFile(blocker), "a file where the folder should be");
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(entry.write("/bin/ormivane")) << entry.lastError().toStdString();
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(execLines(dir.filePath("autostart/ormivane.desktop")), QStringList{"Exec=\"/bin/ormivane\""});
 }
 
 }  // namespace
